The woods approach tests can judge the run against the wrong reference. If the deer's AI file does not read, only the first test to use it reports that, and the built-in defaults are used as if they were the deer's values. The check of bot names can index past the list of names when the log gives bots fewer distinct indices than there are bots. The countdown check can time the player from an earlier visit to the deer's sight. Each case should fail plainly or measure from the right moment, so that a failure points at its real cause.

DeerParameters reads the deer's AI file inside the initialiser of a function-local static, and the only check on that read is an EXPECT_EQ in the same initialiser. The initialiser runs once in a process, so the failure is recorded against whichever test calls DeerParameters first. EXPECT_EQ is also not fatal, so the code goes on to build a set from the document. A failed read leaves an XMLClass empty, and a set built from an empty document holds the built-in defaults.

Take an empty deer.xml as an example. Read returns a nonzero result with the code 0x1000000, because there is no declaration. Under the present lines the first caller gets one failed expectation, then continues with a visual_range_alerted of 20 and an alert_countdown_time of 3, which are the defaults of AIMainParams. A later test in the same process gets the same defaults with no word about the read. It may then fail on some distance or delay, or pass for the wrong reason.

Approach already shows the better pattern in this file. It keeps the exit status in its static result, and SetUp asserts on that status for every test. I give the deer's file the same shape: the static keeps the reader's answer beside the main values, it returns early when that answer is not 0, and SetUp asserts on it after the game's status. With the empty file every test of the fixture now stops in SetUp with the reader's nonzero result. DeerParameters still returns a reference to AIMainParams, so its callers need no change.

One consequence is that a test which never uses the deer's values also stops when the file is unreadable. I accept that, because the game probably plays the deer by the same file, and a run without it is not the demonstration these tests describe. Asserting in each test that needs the values would be narrower, but it repeats the check and is easy to forget in a new test.

The second weakness is in the loop over the samples. It asserts that s.alerts holds one entry per bot, then reads names[size_t(index)] for every index below bots. Nothing there asserts the length of names, which is a different list and probably reaches only as far as the highest index the manager logs. If the last two of 11 bots were both logged with index 9, names would have 10 entries while the level script could still print 11 lines. The read of names[10] would then be out of bounds instead of a failed check. An ASSERT_EQ on names.size() beside the one on s.alerts stops the test first.

The third weakness is how the countdown test picks its two fixes. outside is overwritten by each fix at or beyond range, so it ends as the last one, while inside keeps the first fix within range and is never cleared. If the player comes within range, drops out and comes back, inside lies before outside and belongs to the earlier visit. The upper bound on the countdown is then measured from the wrong moment.

Suppose range is 20 and the countdown 3 seconds, with the player at 19 m at 3 s, 21 m at 4 s, 18 m at 5 s and 15 m at 6 s, and the alert at 7.5 s. The present loop takes inside at 3 s and gets 4.5 seconds, which exceeds 3 plus a frame, so a correct countdown fails. Clearing inside whenever a fix is outside gives 5 s and 2.5 seconds, which passes. The lower bound still uses outside at 4 s. An approach with a single crossing picks the same two fixes as before, so its bounds do not move.

I considered only asserting that outside comes before inside, but that would reject a run whose last approach is perfectly measurable. Both bounds also get a message with the time they are measured from, since the bare difference does not say which fix was chosen. All tolerances stay as they are. What the tests should pin down is unchanged for a good run: the file reads with 0, names has one entry per bot, and the countdown is timed from the player's last entry into the deer's sight.

@@ -66,19 +66,31 @@
     return run;
 }
 
-// The deer's AI file at the deer's difficulty (the woods give them none: the characters' 4).
-const AIMainParams& DeerParameters()
-{
-    static const AIMainParams main = [] {
+// The deer's AI file at the deer's difficulty (the woods give them none: the characters' 4): the
+// reader's answer, 0 for a file that reads, and the main values, the built-in defaults when it
+// does not. The file is read once, so SetUp checks the answer for every test.
+struct DeerFile {
+    uint32_t error = 0;
+    AIMainParams main;
+};
+
+const DeerFile& ReadDeerFile()
+{
+    static const DeerFile deer = [] {
+        DeerFile made;
         const std::vector<uint8_t> bytes = ReadWholeFile(SourceDir() / "data" / "ai" / "deer.xml");
         const std::string text(bytes.begin(), bytes.end());
         XMLClass file;
-        EXPECT_EQ(file.Read(text.c_str(), 0), 0u);
+        made.error = file.Read(text.c_str(), 0);
+        if (made.error != 0) return made;
         AIXMLParameters sets;
-        return sets.GetTemplate(sets.AddTemplate(&file, "ai\\deer.xml", 4)).main;
+        made.main = sets.GetTemplate(sets.AddTemplate(&file, "ai\\deer.xml", 4)).main;
+        return made;
     }();
-    return main;
-}
+    return deer;
+}
+
+const AIMainParams& DeerParameters() { return ReadDeerFile().main; }
 
 // The manager's line for each character: its bot index and, for a bot, its parameter set.
 struct Character {
@@ -254,7 +266,11 @@
 
 class WoodsApproach : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Approach().status, 0) << LastLines(Approach().log, 80); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Approach().status, 0) << LastLines(Approach().log, 80);
+        ASSERT_EQ(ReadDeerFile().error, 0u) << "the deer's AI file does not read";
+    }
     static const std::string& Log() { return Approach().log; }
 };
 
@@ -292,6 +308,7 @@
         SCOPED_TRACE(s.time);
         EXPECT_EQ(s.count, bots) << "ai:GetBotsCount()";
         ASSERT_EQ(s.alerts.size(), size_t(bots)) << "a line for each bot";
+        ASSERT_EQ(names.size(), size_t(bots)) << "an index of its own for each bot";
         for (int index = 0; index < bots; ++index) {
             EXPECT_EQ(s.indices[size_t(index)], index);
             EXPECT_EQ(s.alerts[size_t(index)].first, names[size_t(index)]);
@@ -343,18 +360,26 @@
     EXPECT_GE(alerted.player, p.visual_range_alerted_instant * kStandingSight);
     EXPECT_LT(alerted.player, range);
     const std::vector<Fix> fixes = Fixes(Log(), first);
+    // The last fix outside R and the first one within it after that: an earlier visit to the
+    // deer's sight is not the one whose countdown ended.
     const Fix* outside = nullptr;
     const Fix* inside = nullptr;
     for (const Fix& fix : fixes) {
         if (fix.time > alerted.time) break;
-        if (fix.player >= range) outside = &fix;
-        else if (!inside) inside = &fix;
+        if (fix.player >= range) {
+            outside = &fix;
+            inside = nullptr;
+        } else if (!inside) {
+            inside = &fix;
+        }
     }
     ASSERT_TRUE(outside && inside) << "the player came from outside the alerted sight";
     EXPECT_LT(heard.time, inside->time) << "nervous before he came within sight";
     const float f = alerted.player * alerted.player / (range * range) + 0.01f;
-    EXPECT_GE(alerted.time - outside->time, p.alert_countdown_time * f - kFrame);
-    EXPECT_LE(alerted.time - inside->time, p.alert_countdown_time + kFrame);
+    EXPECT_GE(alerted.time - outside->time, p.alert_countdown_time * f - kFrame)
+        << "last outside the alerted sight at " << outside->time << " s";
+    EXPECT_LE(alerted.time - inside->time, p.alert_countdown_time + kFrame)
+        << "within the alerted sight from " << inside->time << " s";
     // Meanwhile its alert held in the nervous band, the player in view and within R.
     int held = 0;
     for (const Sample& s : Samples(Log())) {
